A sensor gives no hint when its box goes wrong. A "Min" or "Max" value of the wrong type throws without naming the property. A configuration that leaves the box empty or inverted passes silently, as does a reload whose new corners are not taken over. SetPosition and SetDirection can invert the box, or leave GetVertices and GetTriangleVertices behind the bounds, equally unnoticed. Please have these cases write a readable warning to the standard log stream, identifying the sensor where its chunk allows. Boxes, lists and exceptions must stay as they are, and repeated moves should not flood the log.

The sensor holds two boxes: mConfigured, which the "Min" and "Max" properties write, and mBox, the live one. Configure copies the first into the second when reload is false and derives mCorners from it. Several ordinary mistakes leave these out of step or meaningless, and the present code says nothing in any of them. The symptom is then probably a trigger volume that never fires, with nothing in the log to start from.

The property setters are the first gap. They call boost::any_cast<const Vector3&> directly, so a value of another type throws boost::bad_any_cast, whose text names neither the property nor the type the value held. ClassType documents that exception as the contract for a wrong value, so I keep it. I only want a message to come out before it.

Configure is the second gap. A default Box is empty, with min at the largest float and max at its negative, and a sensor without "Min" and "Max" copies exactly that into mBox. Exchanged corners are copied just as quietly. I report the empty box separately, because its cause is usually missing keys, while printing 3.40282e+38 six times would not make that obvious.

The reload branch is the third gap. It returns before the copy, so new corner values sit in mConfigured while the live box keeps the old ones. This is intended and I do not change it, but someone adjusting a configuration would expect the box to follow. SetPosition and SetDirection write the same corner to both boxes, so after a normal Configure the two differ only when a property has been written since. Comparing mConfigured with mBox is therefore a precise test for values that the reload does not apply.

The two setters are the last gap. Through IDrawable they look like pose setters, yet here they move the min and the max corner. A caller who passes a real direction vector to SetDirection overwrites the max corner with it. The vertex lists are not rebuilt either, so a collision shape built from GetVertices afterwards would disagree with the bounds. The comment in SetPosition describes this, but a comment does not help whoever is looking at a running scene.

For the setters I have to avoid one message per call. Sensor has no member in which to remember that it has already warned, and I do not want to touch the header for this. Instead I compare the state before the move with the state after it, and warn only when the move itself makes the difference: the lists matched the box before and no longer do, or the box was ordered before and no longer is. A sensor moved steadily away from its configured place warns about its lists once, on the first move. It warns again only if the box returns to exactly the configured corners and leaves them again.

The match between lists and box needs only two comparisons. GetCorners puts min at corner 0 and max at corner 7, so checking the front and back of mCorners is enough. mTriangleVertices is filled from the same corners, so one answer covers both lists. Before Configure has run, mCorners is empty and I skip both checks. There are no lists to fall behind yet, and a later Configure checks the order of the box itself.

Some noise remains. A caller that shifts a box towards larger coordinates by more than its own size with SetPosition followed by SetDirection inverts it briefly between the two calls, and the first call reports that. I accept this, because the sensor cannot know that a second call is coming, and the bounds really are inverted for anything that reads them in between. Both corners are printed, so such a case is easy to recognise.

Take a box (0, 0, 0)-(2, 2, 2) and SetPosition(1, 1, 1). Today the bounds become (1, 1, 1)-(2, 2, 2), the lists keep the old corners, and nothing is reported. Afterwards the boxes and lists are identical to that, and one warning gives the box before and after and says that the vertex lists keep the configured corners. A following SetPosition(1.5, 1.5, 1.5) is silent, since the lists had already fallen behind. Starting again from the original box, SetPosition(3, 3, 3) yields two warnings, because (3, 3, 3)-(2, 2, 2) is also out of order.

Now take a "Min" written as a std::string before the sensor is configured. Today boost::bad_any_cast leaves the setter and mConfigured.min is unchanged. Afterwards both still hold, but the log first says that "Min" takes a Vector3 and gives the type the value holds. That type is the raw type name, so with some compilers it is mangled. An empty boost::any is reported as holding nothing, which is clearer than the name of void. If some loader tries several value types in turn and catches the exception, it would now produce a warning for each failed try; that still has to be checked.

Each warning should identify the sensor. The actor has an identifier, but I know of no dependable way to turn it into text here, so I use the chunk that Actor keeps from the last Configure. Its name is printed, and its line too when that is above 0, since a chunk made in code has line 0. That leads straight to the place in the document. A sensor without a chunk is marked as not configured, which is probably the usual state while properties are first being written.

I write to std::clog. The engine does log elsewhere, and Actor documents a code for its refused messages, but I do not have that logging interface at hand in this code and will not guess at it. All output goes through a single helper, so redirecting it later means changing one function. The line is composed first and written in one piece, then flushed, so the text is out before the any_cast that follows it throws.

The order test asks for min <= max on every axis instead of looking for min > max. A NaN coordinate fails that test and is reported, whereas the reverse comparison would let it through. A flat box with equal corners on an axis passes, because a plane-like sensor can be deliberate and I have no grounds to complain about it.

A test can redirect the buffer of std::clog and count lines. It should pin down one warning for a missing box, one for exchanged corners, none for a proper box, and one for a reload after "Max" has changed, with GetBounds still giving the old box. For the properties it should expect boost::bad_any_cast together with a line containing the property name. For the setters it should check that a second move further away is silent, and that GetVertices returns the same eight points as before.

@@ -13,14 +13,82 @@
 #include "Orrel/Dag/Leafs/PoseMath.h"
 #include "Orrel/Dag/Universes/PassBoxes.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Vl::Orrel::Dag::Leafs {
 
 namespace {
 
 using Matrix = Vl::Core::Math::Matrix4x4<float>;
 using Vector3 = Vl::Core::Math::Vector3<float>;
+using FloatBox = Vl::Core::Math::Box<float>;
 
 const Vl::Core::Math::Vector4<float> OutlineColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes one line to std::clog, named by the sensor's chunk. Flushed at once, because an exception
+// may follow the warning.
+void WarnSensor(const Sensor& sensor, const std::string& text)
+{
+    std::ostringstream line;
+    line << "Sensor";
+    const boost::shared_ptr<Vl::Core::Data::Chunk>& chunk = sensor.GetChunk();
+    if (chunk) {
+        line << " \"" << chunk->GetName() << "\"";
+        if (chunk->GetLine() > 0) {
+            line << " (line " << chunk->GetLine() << ")";
+        }
+    } else {
+        line << " (not configured)";
+    }
+    line << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string BoxText(const FloatBox& box)
+{
+    std::ostringstream text;
+    text << '(' << box.min.x << ", " << box.min.y << ", " << box.min.z << ")-(" << box.max.x
+         << ", " << box.max.y << ", " << box.max.z << ')';
+    return text.str();
+}
+
+// False for the empty box, for exchanged corners and for NaN; a flat box is in order.
+bool IsOrdered(const FloatBox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Writes a corner property; a value of another type is logged and then refused by any_cast.
+void AssignCorner(const Sensor& sensor, const char* key, Vector3& corner, const boost::any& value)
+{
+    if (boost::any_cast<Vector3>(&value) == nullptr) {
+        WarnSensor(sensor, std::string("\"") + key + "\" takes a Vector3, but the value holds " +
+                               (value.empty() ? "nothing" : value.type().name()));
+    }
+    corner = boost::any_cast<const Vector3&>(value);
+}
+
+// Warns only when this move made the difference, so a sensor moved every frame does not repeat
+// itself. Without corners (before Configure) there is nothing to compare.
+void WarnOfMovedBox(const Sensor& sensor, const std::string& setter, const FloatBox& before,
+                    const FloatBox& after, const std::vector<Vector3>& corners)
+{
+    if (corners.empty()) {
+        return;
+    }
+    // The first corner is the configured minimum, the last one the configured maximum.
+    const FloatBox listed(corners.front(), corners.back());
+    const std::string move =
+        setter + " moves the box from " + BoxText(before) + " to " + BoxText(after);
+    if (listed == before && listed != after) {
+        WarnSensor(sensor, move + ", the vertex lists keep the configured corners");
+    }
+    if (IsOrdered(before) && !IsOrdered(after)) {
+        WarnSensor(sensor, move + ", its minimum and maximum are out of order");
+    }
+}
 
 } // namespace
 
@@ -30,16 +98,17 @@
     {
         AddProperty("Position", &Sensor::mPosition);
         // Min and Max write mConfigured, not the live box, which takes them only at a non-reload
-        // Configure. A value that is not a Vector3 makes any_cast throw boost::bad_any_cast.
+        // Configure. A value that is not a Vector3 is logged, then any_cast throws
+        // boost::bad_any_cast and the corner keeps its value.
         AddProperty(
             "Min", [](const Sensor& sensor) { return boost::any(sensor.mConfigured.min); },
             [](Sensor& sensor, const boost::any& value) {
-                sensor.mConfigured.min = boost::any_cast<const Vector3&>(value);
+                AssignCorner(sensor, "Min", sensor.mConfigured.min, value);
             });
         AddProperty(
             "Max", [](const Sensor& sensor) { return boost::any(sensor.mConfigured.max); },
             [](Sensor& sensor, const boost::any& value) {
-                sensor.mConfigured.max = boost::any_cast<const Vector3&>(value);
+                AssignCorner(sensor, "Max", sensor.mConfigured.max, value);
             });
         AddProperty("RenderBB", &Sensor::mRenderBox);
         AddInterface<IDrawable>();
@@ -65,9 +134,19 @@
     // Whatever mConfigured holds after a reload is not copied, so the live box, corners and
     // triangles keep their earlier values.
     if (reload) {
+        // The setters write both boxes, so a difference comes from the "Min" or "Max" property.
+        if (mConfigured != mBox) {
+            WarnSensor(*this, "the reload keeps the box " + BoxText(mBox) +
+                                  " and does not apply the configured " + BoxText(mConfigured));
+        }
         return;
     }
     mBox = mConfigured;
+    if (mBox == FloatBox()) {
+        WarnSensor(*this, "the box is empty, \"Min\" and \"Max\" are probably missing");
+    } else if (!IsOrdered(mBox)) {
+        WarnSensor(*this, "minimum and maximum are out of order in the box " + BoxText(mBox));
+    }
     Vector3 corners[8];
     mBox.GetCorners(corners);
     mCorners.assign(corners, corners + 8);
@@ -127,9 +206,11 @@
     // Only the min corner moves; the corners and triangle vertices are not rebuilt. Example: a box
     // (0, 0, 0)-(2, 2, 2) and position (1, 1, 1) give bounds (1, 1, 1)-(2, 2, 2), while
     // GetVertices still answers the old corners.
+    const FloatBox before = mBox;
     mPosition = position;
     mConfigured.min = position;
     mBox.min = position;
+    WarnOfMovedBox(*this, "SetPosition", before, mBox, mCorners);
 }
 
 void Sensor::SetRotation(const Vl::Core::Math::Quaternion<float>& rotation)
@@ -144,8 +225,10 @@
 {
     // The max corner takes the vector; mDirection is unchanged and keeps its last value from
     // SetRotation or SetTransform.
+    const FloatBox before = mBox;
     mConfigured.max = direction;
     mBox.max = direction;
+    WarnOfMovedBox(*this, "SetDirection", before, mBox, mCorners);
 }
 
 void Sensor::SetTransform(const Matrix& transform)
